While a scheduler pass holds the catalogue, changes made in the main window wait, and they can then go wrong. Two waiting changes can give two streams the same name. A download, stop, monitor or removal clicked after a rename that is still waiting silently skips the renamed stream. If a waiting removal runs while the edit dialog is open, the name is checked against the wrong position. Waiting actions should still reach the streams the user chose, names should stay unique, and a change refused because its name was taken meanwhile should be explained to the user.

Every action here goes through WhenStreamsFree, which runs it at once when StreamsLock is free and otherwise queues it while the GUI loop goes on. The user can therefore click several times before the first change is carried out, and the list still shows the catalogue as it was. Two things are decided at the click and then trusted later: which streams the action is for, and whether a name is free. Both can be out of date by the time the action runs.

The ticked streams are remembered as a plain vector of names, moved into the lambda, and PositionsOf turns them into positions when the action runs. That copes with a waiting removal, because removing one stream does not change the names of the others. It does not cope with a waiting edit, which assigns stream.name. PositionsOf leaves out a name that has gone, so the action skips that stream without a word.

Take a stream called "news". The user renames it to "daily" while a pass runs, then clicks Download Streams with the line still ticked. The rename runs first, and the download then looks for "news". PositionsOf gives an empty array, so StartDownload is never called and nothing is said. With names that follow the rename, the download's list holds "daily" by then, PositionsOf finds it, and the recording starts.

The second problem is the name check. Button1Click calls ValidateStream before it queues the append, and AppendStream then runs with no further check. If "news" is added twice while the lock is taken, both dialogs compare against a catalogue that has no "news" yet, both pass, and both streams are appended. PositionsOf relies on names being unique, so after that a ticked name can no longer tell the two streams apart. The edit handler has the same gap, since its lambda assigns changed->name without checking it again.

The third problem is in Button7Click. It takes position before Form2->ShowModal and passes the same number to ValidateStream afterwards. ShowModal runs a nested loop, so a waiting removal can run behind the dialog. With "alpha", "beta" and "gamma" at 0, 1 and 2, suppose the removal of "alpha" is waiting and the user edits "gamma". When the dialog closes, "gamma" is at 1, but ValidateStream still leaves out 2. An unchanged name is then refused as taken by the very stream being edited. Looking the position up again gives 1, and the edit is accepted.

The cleanest identity would be a stable id in TStream, but that means changing the catalogue's header and every place that builds or copies a stream. The positions are no substitute, because a removal shifts them. The names already work as the key here, and the only thing that breaks them is a rename. So I keep the names and make a rename update the copies that are still in use.

For that, the names live in a shared StrArray, THeldNames, and HoldNames records a weak_ptr to each one. The action owns its names through the lambda, so they go away when the action does, and HoldNames drops expired entries each time it adds a new one. I prefer weak pointers to a class that unregisters in its destructor, because such a destructor could touch the registry after it is destroyed at process exit. No mutex is needed: names are held in click handlers, and RenameHeld runs inside an action, which the GUI thread runs.

RenameHeld replaces the old name with the new one in every live list. The edit calls it right after assigning stream.name, before anything else in the action can throw, so the held names and the catalogue agree even if a later step fails. The old name is moved out with std::exchange first, because the edit's own list is among those being rewritten. When the name has not changed, the replacement has no effect.

A rename cannot redirect an action to the wrong stream as long as names are unique at each moment. If "news" becomes "daily" and a new "news" is added afterwards, the lists taken before the rename already say "daily" by then. This depends on uniqueness holding when each change is carried out, so the second name check belongs in the same piece of work.

That check is NameRefused, called inside both queued actions. It asks NameTaken, leaving out the edited stream's current position or nothing for a new stream. I expect ValidateStream to apply the same rule for names, though that still has to be checked; if it does, an action that runs at once is never refused here after passing there. Calling ValidateStream again would be wrong, because it shows its message itself, and an action must not open a modal window while it holds the lock. The message therefore goes through QueueOnGuiThread. It includes the refused name, because it may appear well after the dialog has closed.

I also considered refusing the second "news" in the dialog, by comparing it with the additions still waiting. That would let the user correct it at once, but it would have to predict the result of every queued removal and rename as well. Checking when the change is carried out needs no prediction. The cost is that the typed values are not offered again after such a late refusal.

A stream that is removed while its edit dialog is open ends the edit quietly, which matches what the queued edit already does when PositionsOf finds nothing. The difference is that this now happens before ValidateStream, so the user is not asked to correct a name for a stream that no longer exists. Two edits of the same stream can also wait together. Today the second is dropped if the first renames the stream. With held names it finds the stream and applies the values its dialog showed, including the name, so the dialog accepted last wins.

Removal benefits in the same way. Button2Click takes the names before AskYesNo, and a waiting rename may run while that question is on screen or later in the queue. In both cases the held list follows, so the confirmed stream is the one that goes. TickedNamesOrWarn still shows NothingTicked when no line is ticked; it now answers null in that case, and its callers test for that instead of an empty vector.

Tests should hold StreamsLock from another thread, queue the actions, release the lock and let the GUI loop run. One should rename and then download or remove the same ticked stream, and expect the renamed stream to be affected. One should add the same name twice and expect a single stream and one message naming it. One should let a removal run while the edit dialog is open and expect an edit with an unchanged name to be accepted. One more should edit two streams to the same name and expect the second to keep its old name.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
     "Since you selected more than one stream to edit, only the first will be edited.";
 constexpr const char* RemoveCaption = "Remove streams confirmation";
 constexpr const char* RemoveQuestion = "Are you sure you want to remove the selected streams?";
+// Followed by the name that was refused.
+constexpr const char* NameTakenFirst =
+    "The change was not made, because another stream took this name first: ";
 // Between the name and the status in a line of the list.
 constexpr const char* StatusSeparator = " - ";
 
@@ -46,17 +50,42 @@
 // ticked streams as the catalogue stood before the change.
 TCheckLine LineFor(const TStream& stream) { return {StreamLineText(stream), stream.name, false}; }
 
-// The names of the ticked lines; when there are none the user is told, and the list is
-// empty. An action that waits for a pass finds its streams by these names when it runs: one
-// that ran before it (a removal) may have moved them, and the list the user ticked still
-// showed the catalogue as it was.
-std::vector<std::string> TickedNamesOrWarn(TForm1& form) {
-  std::vector<std::string> names;
+// The names of the streams an action or a dialog is for, from the click until it is done. An
+// action that waits for a pass finds its streams by these names when it runs: one that ran
+// before it may have moved them (a removal) or renamed them (an edit), and the list the user
+// ticked still showed the catalogue as it was. RenameHeld keeps the names right meanwhile.
+using THeldNames = std::shared_ptr<StrArray>;
+
+// The names handed out by HoldNames, some perhaps no longer in use. The GUI thread's alone.
+std::vector<std::weak_ptr<StrArray>> HeldNames;
+
+THeldNames HoldNames(StrArray names) {
+  std::erase_if(HeldNames, [](const std::weak_ptr<StrArray>& held) { return held.expired(); });
+  THeldNames held = std::make_shared<StrArray>(std::move(names));
+  HeldNames.push_back(held);
+  return held;
+}
+
+// For the action that renames a stream: whoever still holds its old name gets the new one.
+void RenameHeld(const std::string& before, const std::string& after) {
+  for (const std::weak_ptr<StrArray>& entry : HeldNames) {
+    const THeldNames held = entry.lock();
+    if (held) std::replace(held->begin(), held->end(), before, after);
+  }
+}
+
+// The names of the ticked lines; when there are none the user is told, and the answer is
+// null.
+THeldNames TickedNamesOrWarn(TForm1& form) {
+  StrArray names;
   for (const TCheckLine& line : form.CheckListBox1.Lines()) {
     if (line.checked) names.push_back(line.data);
   }
-  if (names.empty()) ShowMessage(NothingTicked);
-  return names;
+  if (names.empty()) {
+    ShowMessage(NothingTicked);
+    return nullptr;
+  }
+  return HoldNames(std::move(names));
 }
 
 // The positions those streams have now, in the order of the names; a name that has gone is
@@ -74,22 +103,31 @@
   return found;
 }
 
+// Whether another stream has the candidate's name when its change is carried out: the dialog
+// checked the name before the change waited, and one that ran ahead may have taken it. The
+// refusal is told once the lock is free, so that no pass waits for the user's answer.
+bool NameRefused(const TStream& candidate, std::optional<std::int32_t> leaveOut) {
+  if (!NameTaken(Streams, candidate, leaveOut)) return false;
+  QueueOnGuiThread([name = candidate.name] { ShowMessage(NameTakenFirst + name); });
+  return true;
+}
+
 // Download and stop: each ticked stream under the lock, then the texts in place.
 void ChangeTicked(TForm1& form, void (*change)(TStream&)) {
-  std::vector<std::string> names = TickedNamesOrWarn(form);
-  if (names.empty()) return;
-  WhenStreamsFree([&form, names = std::move(names), change] {
-    for (const std::int32_t position : PositionsOf(names)) change(Streams[position]);
+  const THeldNames names = TickedNamesOrWarn(form);
+  if (!names) return;
+  WhenStreamsFree([&form, names, change] {
+    for (const std::int32_t position : PositionsOf(*names)) change(Streams[position]);
     form.UpdateList(false);
   });
 }
 
 // The list follows at the scheduler's next change.
 void MonitorTicked(TForm1& form, void (*change)(TStream&)) {
-  std::vector<std::string> names = TickedNamesOrWarn(form);
-  if (names.empty()) return;
-  WhenStreamsFree([names = std::move(names), change] {
-    for (const std::int32_t position : PositionsOf(names)) change(Streams[position]);
+  const THeldNames names = TickedNamesOrWarn(form);
+  if (!names) return;
+  WhenStreamsFree([names, change] {
+    for (const std::int32_t position : PositionsOf(*names)) change(Streams[position]);
   });
 }
 
@@ -193,6 +231,7 @@
     if (!ValidateStream(Streams, stream, std::nullopt)) continue;  // reopen with these values
     auto added = std::make_shared<TStream>(std::move(stream));
     WhenStreamsFree([this, added] {
+      if (NameRefused(*added, std::nullopt)) return;
       AppendStream(std::move(*added));
       UpdateList(true);
       SaveStreams();
@@ -211,19 +250,25 @@
     }
     if (selected.size() > 1) ShowMessage(SeveralToEdit);
     const std::int32_t position = selected.front();
-    const std::string edited = Streams[position].name;
+    const THeldNames edited = HoldNames({Streams[position].name});
     Form2->FillFromStream(Streams[position]);
     Form2->ShowModal();
     if (!Form2->Accepted) return;
     TStream candidate;
     Form2->ReadStream(candidate);
-    if (!ValidateStream(Streams, candidate, position)) continue;  // start over from the store
+    // Actions that waited may have run behind the dialog and moved, renamed or removed the
+    // stream, so its position is looked up again.
+    const IntArray now = PositionsOf(*edited);
+    if (now.empty()) return;
+    if (!ValidateStream(Streams, candidate, now.front())) continue;  // start over from the store
     auto changed = std::make_shared<TStream>(std::move(candidate));
     WhenStreamsFree([this, changed, edited] {
-      const IntArray found = PositionsOf({edited});
+      const IntArray found = PositionsOf(*edited);
       if (found.empty()) return;  // removed by an action that waited ahead of this one
+      if (NameRefused(*changed, found.front())) return;
       TStream& stream = Streams[found.front()];
-      stream.name = changed->name;
+      const std::string before = std::exchange(stream.name, changed->name);
+      RenameHeld(before, changed->name);
       stream.link = changed->link;
       stream.format = changed->format;
       stream.fullDur = changed->fullDur;
@@ -236,11 +281,11 @@
 }
 
 void TForm1::Button2Click() {
-  std::vector<std::string> names = TickedNamesOrWarn(*this);
-  if (names.empty()) return;
+  const THeldNames names = TickedNamesOrWarn(*this);
+  if (!names) return;
   if (!AskYesNo(RemoveCaption, RemoveQuestion)) return;
-  WhenStreamsFree([this, names = std::move(names)] {
-    const IntArray selected = PositionsOf(names);
+  WhenStreamsFree([this, names] {
+    const IntArray selected = PositionsOf(*names);
     for (const std::int32_t position : selected) StopDownload(Streams[position]);
     Streams = WithoutStreams(Streams, selected);
     UpdateList(true);
